The query cases in the SQL dialect tests are read as snapshots only, and so is the descending TOP 2 check in the sorted-read test. An SQL text opened without a type becomes a dynaset, which fetches its rows in another way, so a dialect mistake there could go unnoticed. Please have those same queries checked as dynasets too, against the same expected texts, with each set's record count compared to the rows it yields. Also cover a dynaset row that is rewritten elsewhere before it becomes current, both when it still matches the query's condition and when it no longer does.

The query test sends each text through `column` and compares the joined values with `c.expected`. The `column` helper of the test support opens its set as `RecordsetType::Snapshot`, so one kind of reading is all this test exercises. Nothing in the loop mentions a type, which makes the limitation easy to miss.

This matters because a snapshot is not what a query gets by default. In this engine, `RecordsetType::Default` opens an SQL text as a dynaset. A snapshot holds its rows, while an editable dynaset over one table holds row ids and reads a row when it becomes current, with the query's condition applied again. The translated statement is therefore used in pieces: one text for the ids and another for the single row.

A dialect error in either piece would leave the present query test green. The comment above that test says that 'C001  ' equals C001, so that `Code > 'C001  '` starts at c002. Today this is established for the snapshot text alone. If the single-row text lost that treatment of trailing blanks, no case in the loop would show it.

The sorted-read test already goes halfway. It loops over `Snapshot` and `Dynaset` for the query ordered by `Volume`, but its last check, the `TOP 2` query in descending order, goes through `column` again and is read once. TOP is worth checking in both forms, because a dynaset with TOP has to limit the ids it collects and not the rows it later fetches.

I put the pair of types into one array, `kQueryTypes`, and give the fixture a helper, `columnAs`, which takes the type as its first argument and returns the joined text. The loop in the sorted-read test is nearly that helper already: it opens a set, walks it, collects `Tag`, closes the set and joins the values. Moving that walk into the fixture lets both tests use it and removes the hand-written copy.

Another way would be a type parameter on `column` itself. That function lives in the shared test support, and other tests probably depend on it, so a need of this file is no good reason to alter it. A type field in each query case would also work, but every case should hold for both types, so such a field would only invite someone to leave one out.

The helper also compares `recordCount()` with the number of values it collected. The count is taken before the walk, when a dynaset has to answer from its ids. If the ids and the rows disagreed, the joined text alone might not tell why, whereas the count points straight at the id list. The check applies to snapshots as well, where it costs nothing.

In the query loop, the inner loop over types encloses the `try` block. A `DbError` from one type therefore becomes the result text for that type alone, and the other type still runs. The failure message gets the numeric type after the SQL text, because a failure that names only the statement would leave open which of the two readings went wrong. The expected strings stay as they are.

Take the `TOP 2` query on `CardZOT` as an example. Under the present lines it is opened once, as a snapshot, and must give "first|second". Under the new lines it is opened twice, and both readings must give "first|second" with a record count of 2. The query ordered by `Volume` keeps its expectation of "least|first|second|third|fourth" for both types, and now has its count of 5 compared as well.

Running the queries twice still leaves one thing uncovered. In a quiet file, the condition that is applied again for a single row always agrees with the one that found the id. A single-row condition that was missing altogether would pass every case. To see it at work, a row has to change between the moment the ids are read and the moment the row becomes current.

So I add a test that opens a dynaset with `ItemCode = 'I1'`, confirms that it is updatable and has two rows, and reads SP1. While SP1 is current, it rewrites the code of SP2 and then moves on. With the new code "i1  ", the row still matches in the dialect's sense, so the expected error is 0 and the text read is "i1  ", blanks included. With "I2" the row no longer matches, so the expected error is `err::RecordDeleted` and the text stays empty.

The two rewrites catch opposite mistakes. A row condition that compared letter case or trailing blanks exactly would refuse "i1  ", and a row condition that was absent would let "I2" through. Both the move and the read sit inside `errorOf`, because the engine describes the row as read when it becomes current, and I do not want the test to depend on which of the two calls raises the error. The updatable check guards the premise, since a read-only set would hold its rows and prove nothing here.

The order of the two rewrites matters. After the first one SP2 still matches, so the second set also opens with two rows; the other way round, the count check would stop the test. Once SP2 has become "I2", the test runs the query afresh as both types and expects SP1 alone. That shows the refusal inside the open set agrees with what a new reading finds.

I leave the failure cases and the action statements alone. They concern error numbers and changed rows, not how a result is read, and the same error numbers for a bare table name opened as another type would still have to be checked. No expectation is dropped: the snapshot readings remain, and the comment above the query test now says that each query is run as every type in `kQueryTypes`.

@@ -18,6 +18,10 @@
         texts.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
     return texts.join(u'|');
 }
+
+// The ways a query is read. A snapshot holds its rows; a dynaset over one table holds the ids of
+// its rows and reads each row when it becomes current, so the translated text is used in pieces.
+constexpr RecordsetType kQueryTypes[] = {RecordsetType::Snapshot, RecordsetType::Dynaset};
 
 // SetUp builds the tables anew for each test, so a test may alter or drop them. One test below
 // drops PendingOrderZOT while another counts on its three rows.
@@ -78,10 +82,27 @@
         db_->execute(QStringLiteral("Insert into 2006ServerLogZOT (SPNumber, SPDate) values ('L1', 38791)"));
     }
 
+    // One column of a query opened as `type`, joined in the order the set gives its rows. The
+    // count is taken before the walk, when a dynaset can only answer from its row ids, and must
+    // agree with the rows that the walk then finds.
+    QString columnAs(RecordsetType type, const QString &sql, const QString &field,
+                     const QVariantList &params = {})
+    {
+        QVariantList values;
+        auto set = db_->openRecordset(sql, type, params);
+        const int count = set->recordCount();
+        for (; !set->eof(); set->moveNext())
+            values.append(set->value(field));
+        set->close();
+        EXPECT_EQ(count, values.size()) << qPrintable(sql) << " as type " << int(type);
+        return joined(values);
+    }
+
     std::shared_ptr<Database> db_;
 };
 
-// Runs each query and compares one column of its result, in order. Some expected values worth
+// Runs each query as every type in kQueryTypes and compares one column of each result, in order:
+// the way rows are read must not change which rows they are. Some expected values worth
 // knowing: 'C001  ' equals C001, so Code > 'C001  ' starts at c002; halves round to the even
 // neighbour, 2.5 to 2 and 3.5 to 4; Str puts a space before a positive number; "SALES" starts at
 // position 8 of "Senior SALESMAN". Where a query has no Order by, the rows are expected as they
@@ -150,15 +171,17 @@
     };
     for (const auto &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        QString result;
-        try {
-            result = joined(column(*db_, sql, QString::fromUtf8(c.field), c.params));
-        } catch (const DbError &e) {
-            // The error takes the place of the result, so the comparison below fails showing its
-            // number and detail, and the remaining cases still run.
-            result = QStringLiteral("error %1: %2").arg(e.number()).arg(e.detail());
+        for (const RecordsetType type : kQueryTypes) {
+            QString result;
+            try {
+                result = columnAs(type, sql, QString::fromUtf8(c.field), c.params);
+            } catch (const DbError &e) {
+                // The error takes the place of the result, so the comparison below fails showing
+                // its number and detail, and the other type and the remaining cases still run.
+                result = QStringLiteral("error %1: %2").arg(e.number()).arg(e.detail());
+            }
+            EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.sql << " as type " << int(type);
         }
-        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.sql;
     }
 }
 
@@ -185,19 +208,52 @@
     // Guards the premise of the test: if the plan did not use the index, stored order could come
     // out by itself and the checks below would prove nothing.
     ASSERT_TRUE(db_->queryPlan(sorted).join(u' ').contains(QStringLiteral("OutletKind")));
-    for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
-        QVariantList tags;
-        auto set = db_->openRecordset(sorted, type, {QStringLiteral("C1")});
-        for (; !set->eof(); set->moveNext())
-            tags.append(set->value(QStringLiteral("Tag")));
+    const QString top = QStringLiteral("Select TOP 2 * from CardZOT Where Outlet = 'c1' Order by Volume Desc");
+    for (const RecordsetType type : kQueryTypes) {
+        EXPECT_EQ(columnAs(type, sorted, QStringLiteral("Tag"), {QStringLiteral("C1")}),
+                  QStringLiteral("least|first|second|third|fourth")) << int(type);
+        // Four rows tie at volume 5. A descending sort must not turn the ties round, and TOP 2
+        // cuts after two rows even though the others are equal to them.
+        EXPECT_EQ(columnAs(type, top, QStringLiteral("Tag")), QStringLiteral("first|second")) << int(type);
+    }
+}
+
+// A dynaset applies the query's condition again to each row it reads, and the condition must mean
+// there what it means in the query: 'I1' still selects "i1  ", but not a row that became "I2".
+TEST_F(SqlDialect, DynasetRowsAreReadUnderTheQueryCondition)
+{
+    const QString sql = QStringLiteral("Select * from PendingOrderZOT Where ItemCode = 'I1'");
+    // The rewrite that still matches comes first, so that the second set also opens with two rows.
+    const struct
+    {
+        const char *newCode;
+        int error;
+        const char *read;
+    } cases[] = {
+        {"i1  ", 0, "i1  "},
+        {"I2", err::RecordDeleted, ""},
+    };
+    for (const auto &c : cases) {
+        auto set = db_->openRecordset(sql, RecordsetType::Dynaset);
+        // A read-only set would hold its rows, and the rewrite below would prove nothing.
+        ASSERT_TRUE(set->isUpdatable());
+        ASSERT_EQ(set->recordCount(), 2);
+        EXPECT_EQ(set->value(QStringLiteral("SPNumber")).toString(), QStringLiteral("SP1"));
+        // SP2 changes after its id was read and before it becomes current.
+        db_->execute(QStringLiteral("UPDATE PendingOrderZOT SET ItemCode = ? Where SPNumber = 'SP2'"),
+                     {QString::fromUtf8(c.newCode)});
+        QString code;
+        const int error = errorOf([&] {
+            set->moveNext();
+            code = set->value(QStringLiteral("ItemCode")).toString();
+        });
+        EXPECT_EQ(error, c.error) << c.newCode;
+        EXPECT_EQ(code, QString::fromUtf8(c.read)) << c.newCode;
         set->close();
-        EXPECT_EQ(joined(tags), QStringLiteral("least|first|second|third|fourth")) << int(type);
-    }
-    // Four rows tie at volume 5. A descending sort must not turn the ties round, and TOP 2 cuts
-    // after two rows even though the others are equal to them.
-    EXPECT_EQ(joined(column(*db_, QStringLiteral("Select TOP 2 * from CardZOT Where Outlet = 'c1' Order by Volume Desc"),
-                            QStringLiteral("Tag"))),
-              QStringLiteral("first|second"));
+    }
+    // Read afresh, the query agrees with what the open set refused.
+    for (const RecordsetType type : kQueryTypes)
+        EXPECT_EQ(columnAs(type, sql, QStringLiteral("SPNumber")), QStringLiteral("SP1")) << int(type);
 }
 
 // The statements run in order on one file, and later ones build on earlier ones. Once the
